When the axis source table is full, a new source is refused even if released sources still occupy entries at 0, so a live control can be ignored. A new non-zero value should get in by displacing an entry at 0. A new source reporting 0 to a full table should be ignored silently: no warning, and nothing told to the tap.

SetAxisSource appends an entry the first time a source speaks on an axis, and a later change only overwrites the value. A control that is let go therefore keeps its entry at 0. Steering buttons pass their object's name as the source, so different buttons probably add up over a session. Once count_ reaches kMaxSources, which is 32, the next new source gets a warning and its value is dropped, even if most entries hold 0.

An axis reads as the clamped sum of its entries, so an entry at 0 contributes nothing and can go without changing any reading. I only reclaim when the table is full, because removing entries as soon as they reach 0 would change what HeldState returns in ordinary play. The first entry at 0 goes, and the later ones move down one place. Writing the new source straight into the freed slot would be shorter, but HeldState promises the order in which sources first held a value, and the newcomer belongs last.

Suppose 32 entries exist, "pad left" holds 0 on "Horizontal", and a new button sends -1 on that axis. Today the call warns and the -1 is lost. With the change, the first entry at 0 leaves, the button is stored last with -1, and count_ is 32 again. If no entry holds 0, the warning and the refusal remain as they are.

A displaced source may go on repeating 0 every frame. Without care, the first repeat would be heard as new input and would push out another idle entry. A missing entry already counts as 0, so a new source sending 0 to a full table returns before the scope opens. Today that call is told to the tap and then warns. Tests should pin down the displaced entry, the order in HeldState, the refusal when all 32 entries are non-zero, and the silence for 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of what each source holds on each named axis, and reads an axis as the
  * clamped sum of its entries. Key changes become entries of the source "keys" in the same table.
+ * Once the table is full, a new source that holds a value displaces the first entry at 0.
  * New values pass through SetAxisSource, which opens a tap scope before it stores them;
  * ClearSources and Restore write the table directly and open none.
  */
@@ -51,10 +52,20 @@
       sources_[i].value = value;
       return;
     }
+  // A source without an entry counts as 0 already, so a full table has nothing to store for it.
+  if (count_ == kMaxSources && value == 0) return;
   InputTap::Scope heard(tap_, {HeardInput::Kind::Axis, axis, source, value, false});
   if (count_ == kMaxSources) {
-    Warn("input: too many axis sources; ignoring " + std::string(source));
-    return;
+    // A source that was let go stays at 0 and adds nothing to its axis, so it can make room.
+    const auto idle = std::find_if(sources_.begin(), sources_.end(),
+                                   [](const Source& s) { return s.value == 0; });
+    if (idle == sources_.end()) {
+      Warn("input: too many axis sources; ignoring " + std::string(source));
+      return;
+    }
+    // The later entries move down, so that HeldState still lists the newest source last.
+    std::move(idle + 1, sources_.end(), idle);
+    --count_;
   }
   sources_[count_++] = {std::string(axis), std::string(source), value};
 }
